The dial-up tests barely check what happens to received reports. The receive-only window test looks only at whether the report file exists. The mask test gives both of its reports the same text, so it cannot tell them apart. The comment on the library's `Cv_EDI` test promises received reports listed in the window, which that test does not deliver. Please cover sends that also bring back reports, through the window's `Av_EDI` and the library's `Cv_EDI`, and check the text of received reports, so that a lost, mixed-up or damaged report is noticed. Keep the existing checks.

A call such as `Av_EDI` or `Cv_EDI` has two jobs. The session class describes itself as uploading one claim file and then downloading the waiting reports into the report folder. The tests in this file look closely at the first job and only loosely at the second, and the second is the one that brings data back to the user.

The receive-only window test ends with `QFileInfo::exists(user.home() + "r1.txt")`. That shows a file with the right name and spelling, but it says nothing about what is inside. If the download left `r1.txt` with zero bytes, the check would still pass. Comparing `readFile()` of the same path with the text put in the outbox, `"one\n"`, closes that gap. I keep the existence check, because it states the spelling point separately and gives a clearer failure when the file is missing altogether.

The mask test has a similar weakness in another form. It writes `"report\n"` into both `ERN0002` and `R0002.TXT`, and at the end it compares the names in the folder. Suppose the step that stores `ERN0002` as `ERN0002.ERN` mixed the two files up, so that each name carried the other's text. The names would still be `ERN0002.ERN` and `R0002.TXT`, and even a look at the contents would find `"report\n"` in both places. The texts must differ before a content check can mean anything.

So each report in that loop gets its own name in its text: `"ERN0002 report\n"` for the first and `"R0002.TXT report\n"` for the second. After the call, `ERN0002.ERN` must hold the first text and `R0002.TXT` the second. With the same mix-up, the present lines accept the result, while the new comparisons fail on both files. Nothing in the permission checks depends on the text, so `openToOthers()` keeps its meaning, and the mode set by `setPermissions()` applies to the same files as before.

The comment above the library's `Cv_EDI` test says that the received reports are listed in the window. The test cannot observe that, since it only holds the exported function and an owner widget, while the window is made inside the library. I considered watching the owner's children from a timer during the call, but whether the timer fires between the listing and the end of the session depends on when the session runs the event loop. Such a test could fail for reasons unrelated to the listing. I prefer to correct the comment to describe a send with nothing waiting on the board, and to check the listing where the window is directly at hand.

That place is the window itself. `mmoReports` is a public member, and the receive-only test probably reads it in the same way already. A new window test puts `ERN0002` and `R0002.TXT` in the outbox and calls `Av_EDI` with a claim file. It expects a true result, a count of 2 and two lines in the list. Because the window shows paths in upper case, the expected lines are the upper-case forms of the home folder followed by `ERN0002.ERN` and `R0002.TXT`. This also shows that the list gives the stored name, not the name the board used.

The order of those two lines needs care. The session keeps received files in the order they were taken, and that order probably depends on how the board walks its outbox. The display's own contract promises one line per received file, not a sorted list. I therefore split the text at the line breaks and sort it before comparing. This accepts either order, but still rejects a missing line, a doubled line or a wrong path.

For the `Cv_EDI` side I want the case through the library, since that is how the program reaches it. A new test leaves `r1.txt` in the outbox, sends a claim file and expects a count of 1. The received count starts at 7, so a call that never writes it cannot pass by accident. The existing library test stays as the case with nothing waiting, and the two together cover both outcomes of the same exported function.

In that new test the reports go into a folder of their own, separate from the claim file. The folder's listing must then be exactly `r1.txt`, which would not hold if the claim file lay there too. It also catches a second stray file that a look at one path would miss. The lower-case name is deliberate, because a file stored under an upper-case name would differ from it on a case-sensitive file system. The claim file is checked in the board's inbox as well, so that a fetched report does not hide a failed upload.

Two tests now need the type of the exported `Cv_EDI`. The compiler cannot check that type against the library, because `dlsym` returns an untyped address, so a second handwritten copy would be a second thing to get wrong. I move it out of the test to namespace level as `CvSendFn`, together with the warning that it must be kept in step by hand. The `Av_EDI` type takes one more text and is needed by one test only, so it can stay local to it.

I leave the loading of the library in each test. A shared fixture could own the handle, but it would also move the lookup and the closing of the library out of tests that already state them plainly, which goes beyond checking reports. The repetition is a few lines, and each test remains readable from top to bottom.

The cost is some extra running time. The new window test shortens the pauses with a scale of 0.1, while the library test runs with the program's own time-outs and so takes as long as a real session needs. I accept that for one test, because it goes through the exported entry point. Nothing outside the tests has to change, and the new expectations should hold for the sessions as they are.

@@ -102,6 +102,33 @@
     EXPECT_EQ(window.Label4->text(), "*SUB1*");
     EXPECT_EQ(window.GroupBox1->title(), "Status: Disconnected from BBS.");
     EXPECT_TRUE(QFileInfo::exists(user.home() + "r1.txt"));
+    EXPECT_EQ(testsupport::readFile(user.home() + "r1.txt"), "one\n");
+}
+
+// Reports fetched in the same call as the claim file are listed too, under the names they are
+// stored by and not those the board gave them.
+TEST(TransmitStatus, ListsTheReportsFetchedAfterASend)
+{
+    testsupport::IsolatedUser user;
+    FakeBoard board;
+    // The texts differ so that a report stored under the other one's name is noticed.
+    testsupport::writeFile(board.outbox() + "ERN0002", "remittance\n");
+    testsupport::writeFile(board.outbox() + "R0002.TXT", "report\n");
+    ASSERT_TRUE(board.start({.board = "availity"})) << board.error().toStdString();
+    ASSERT_TRUE(dialup::modemsettings::SaveModemName(board.modemDevice()));
+    const QString claimFile = user.home() + "claims.837";
+    testsupport::writeFile(claimFile, "ISA*00~\n");
+    testsupport::ScriptedPrompter prompter;
+    TfrmTransmitStatus window(prompter, nullptr, {0.1});
+    int received = 7;
+    EXPECT_TRUE(window.Av_EDI(claimFile, "5551234", "SUB1", "s3cret", "TAPI", "", user.home(), received));
+    EXPECT_EQ(received, 2);
+    // The list follows the order in which the board sent the files, which is not the point here.
+    QStringList listed = window.mmoReports->toPlainText().split('\n');
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({(user.home() + "ERN0002.ERN").toUpper(), (user.home() + "R0002.TXT").toUpper()}));
+    EXPECT_EQ(testsupport::readFile(user.home() + "ERN0002.ERN"), "remittance\n");
+    EXPECT_EQ(testsupport::readFile(user.home() + "R0002.TXT"), "report\n");
 }
 
 // A length-prefixed string argument.
@@ -117,20 +144,21 @@
     return out;
 }
 
+// Cv_EDI as the library exports it: the owner window, six length-prefixed texts and the received
+// count. dlsym gives an untyped address, so the compiler cannot check this type against the
+// exported function. The two must be kept in step by hand.
+using CvSendFn = bool (*)(void *, const unsigned char *, const unsigned char *, const unsigned char *,
+                          const unsigned char *, const unsigned char *, const unsigned char *, int *);
+
 // The library as the program loads it: Cv_EDI found by name and called with length-prefixed texts
-// and the program's own time-outs; the received reports are listed in the window.
+// and the program's own time-outs. With nothing waiting on the board it receives no files.
 TEST(QuillonduExports, CareVuSendThroughTheLibrary)
 {
     // RTLD_NOW resolves the library's functions at load, so a missing one fails here with a
     // message and not in the middle of a call.
     void *library = dlopen((testsupport::binDir() + "/libquillondu.so").toLocal8Bit().constData(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
-    using SendFn = bool (*)(void *, const unsigned char *, const unsigned char *, const unsigned char *,
-                            const unsigned char *, const unsigned char *, const unsigned char *, int *);
-    // dlsym gives an untyped address, so the compiler cannot check SendFn against the exported
-    // function. The two must be kept in step by hand: Cv_EDI is called with six texts, Av_EDI
-    // below with seven.
-    auto send = reinterpret_cast<SendFn>(dlsym(library, "Cv_EDI"));
+    auto send = reinterpret_cast<CvSendFn>(dlsym(library, "Cv_EDI"));
     ASSERT_NE(send, nullptr);
 
     testsupport::IsolatedUser user;
@@ -151,6 +179,36 @@
     dlclose(library);
 }
 
+// A report waiting on the board is fetched in the same call as the claim file goes out, and is
+// counted and stored as the board sent it.
+TEST(QuillonduExports, SendFetchesTheWaitingReport)
+{
+    void *library = dlopen((testsupport::binDir() + "/libquillondu.so").toLocal8Bit().constData(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto send = reinterpret_cast<CvSendFn>(dlsym(library, "Cv_EDI"));
+    ASSERT_NE(send, nullptr);
+
+    testsupport::IsolatedUser user;
+    FakeBoard board;
+    testsupport::writeFile(board.outbox() + "r1.txt", "one\n");
+    ASSERT_TRUE(board.start({.board = "carevu"})) << board.error().toStdString();
+    ASSERT_TRUE(dialup::modemsettings::SaveModemName(board.modemDevice()));
+    const QString claimFile = user.home() + "claims.837";
+    testsupport::writeFile(claimFile, "ISA*00~\n");
+    // The reports get a folder of their own, so that its listing shows them and nothing else.
+    const QString reports = user.home() + "reports/";
+    ASSERT_TRUE(QDir().mkpath(reports));
+    QWidget owner;
+    int received = 7;
+    EXPECT_TRUE(send(&owner, arg(claimFile).data(), arg("5551234").data(), arg("SUB1").data(), arg("s3cret").data(),
+                     arg("").data(), arg(reports).data(), &received));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(testsupport::readFile(board.inbox() + "claims.837"), "ISA*00~\n");
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList({"r1.txt"}));
+    EXPECT_EQ(testsupport::readFile(reports + "r1.txt"), "one\n");
+    dlclose(library);
+}
+
 // The library runs in its caller's process under the caller's mask (022 lets everyone read a new
 // file): the reports it receives are still closed to other users, and the mask stays as it was.
 TEST(QuillonduExports, ReportsReceivedUnderTheCallersMaskAreClosedToOthers)
@@ -166,7 +224,8 @@
     FakeBoard board;
     // The board sends its files open to everyone.
     for (const char *name : {"ERN0002", "R0002.TXT"}) {
-        testsupport::writeFile(board.outbox() + name, "report\n");
+        // Each report names itself in its text, so that the two can be told apart once stored.
+        testsupport::writeFile(board.outbox() + name, QByteArray(name) + " report\n");
         // The mode is set outright because the process's mask would trim that of a newly created
         // file.
         ASSERT_TRUE(QFile::setPermissions(board.outbox() + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -196,6 +255,8 @@
     // entryList() sorts by name, so the order is fixed. ERN0002 arrives without an extension and
     // is stored with .ERN added, while R0002.TXT keeps its name.
     EXPECT_EQ(QDir(reports).entryList(QDir::Files), (QStringList{"ERN0002.ERN", "R0002.TXT"}));
+    EXPECT_EQ(testsupport::readFile(reports + "ERN0002.ERN"), "ERN0002 report\n");
+    EXPECT_EQ(testsupport::readFile(reports + "R0002.TXT"), "R0002.TXT report\n");
     EXPECT_EQ(testsupport::openToOthers(reports), QStringList{});
     dlclose(library);
 }
